The lists given to --fromenv, --tryfromenv and --undefok take exact flag names only, so a group of related flags has to be spelled out and kept up to date by hand. Let an entry ending in '*' stand for every name that begins with the text before it. In --fromenv and --tryfromenv it should set the matching flags whose FLAGS_ variables exist, but leave out flagfile, fromenv and tryfromenv. --fromenv should report an error when no matching variable exists. In --undefok it should excuse matching undefined names, also in their "no" form. Exact entries must behave as before.

ProcessFromenvLocked splits its list with ParseFlagList and passes each entry to registry_->FindFlagLocked, which is an exact, case-sensitive lookup. An entry therefore names one flag or none. If a program has a dozen flags that share a prefix, someone must write a dozen entries and remember to extend the list whenever a flag joins the group. With tryfromenv a forgotten entry is silent, because nothing ever looks for its variable.

The excuse list has the same limit. For each entry, ReportErrors tests undefined_names_ for the entry itself and for the entry with "no" in front, and blanks only those keys in error_flags_. A script that passes a family of flags to programs that do not all define them has to list every member in --undefok.

A trailing '*' is a good notation because it takes no meaning away from a list that works today. Flag names are probably always C++ identifiers, since each one becomes a FLAGS_ variable, so no flag can be called net_*. Such an entry in --tryfromenv currently finds no flag and ends in the unknown-flag error. I keep to a prefix match and give a '*' in any other position no special meaning. A fuller wildcard language would need more rules than grouping by prefix calls for.

I leave the interpretation out of ParseFlagList. The same function splits --flagfile, and its entries are file names, in which '*' is an ordinary character. ParseFlagList goes on returning entries as written, and only the code that handles flag names asks whether an entry is a pattern. The checks for an empty entry and for a leading '-' apply to patterns as well, and "*" alone passes both.

The comparison itself is a prefix test with std::string::compare over the pattern's length minus one. For net_* that is the four characters "net_", so net_port matches and network does not. A name shorter than the prefix compares as different, because compare clips its range to the end of the name. For a lone "*" the prefix length is 0, and every name matches.

In ProcessFromenvLocked I first turn each entry into a vector of flags and then run one loop over that vector. A pattern fills the vector from registry_->flags_, while an exact entry contributes the result of FindFlagLocked if there is one. Exact and pattern entries then share the getenv call, the "infinite recursion" check and the call to ProcessSingleOptionLocked. The alternative is a separate branch for patterns that repeats all of this, and the two copies could drift apart.

The difficult case is a pattern that covers the flags which themselves cause expansion. Suppose the environment holds FLAGS_tryfromenv=* and the command line says --tryfromenv=*. If the pattern included tryfromenv, it would set that flag to "*", expand it, reach tryfromenv again and continue down to the nesting limit, where it would record an error the user cannot make sense of. For that reason patterns skip flagfile, fromenv and tryfromenv. An exact entry can still name any of the three, and a pattern reached that way skips them again, so it adds no further level.

ProcessSingleOptionLocked already decides which flags expand, by testing three booleans. I move that test into IsExpandingFlag and use it in both places, because a fourth expanding flag known to only one of them would bring the recursion back. The local is_tryfromenv then has no use left. The remaining branches need only is_flagfile and is_fromenv, with tryfromenv as the final else.

Missing variables need a decision. Under --fromenv an exact entry whose variable is absent is an error, and that stays. Applying the same rule to every flag a pattern covers would make patterns useless there, since hardly anyone exports a variable for each flag of a group. Ignoring the absence altogether would make --fromenv as lenient as --tryfromenv. I settle in between: a pattern under --fromenv needs at least one matching variable, and otherwise one error is recorded under the pattern's own text. --tryfromenv stays silent in that case.

A pattern that covers no flag takes the path an unknown exact name takes now, with the same message text and an entry in undefined_names_. It is more likely a misspelt prefix than a wish to do nothing. Since it is recorded as undefined, --undefok can still excuse it: the pattern net_* matches the key net_* by prefix. A pattern such as from*, if fromenv is the only flag it fits, also ends up here, because expanding flags are skipped before the vector is tested for emptiness.

Take --tryfromenv=net_* in a program with flags net_port and net_host and only FLAGS_net_port=80 in the environment. At present FindFlagLocked receives "net_*" and returns null, so the recorded text is "ERROR: unknown command line flag 'net_*' (via --fromenv or --tryfromenv)", and neither flag is touched. With the new lines the vector holds both flags, net_port is set to 80, net_host is skipped for want of a variable, and no error is recorded. With neither variable set, --fromenv=net_* gives "ERROR: no variable matching FLAGS_net_* found in environment".

For --undefok, take a command line with the undefined flags --net_retries and --nonet_cache. The entry net_* excuses neither today, because undefined_names_ has no key net_* or nonet_*. Under the new lines the loop over undefined_names_ finds net_retries through the pattern and nonet_cache through the same pattern with "no" in front, and blanks both messages. The loop reads undefined_names_ only, so a bad value for a flag that does exist still counts as an error, even under a lone "*".

Collecting the flags before setting any of them means that the walk over registry_->flags_ has finished by the time ProcessSingleOptionLocked runs. The map is ordered by name, so the order in which a pattern sets its flags is fixed. A flag covered by both a pattern and an exact entry is set twice from the same variable, which does no harm. If a covered variable holds a value the flag refuses, ProcessSingleOptionLocked records the error under the flag's own name, as it does for an exact entry.

Tests should pin down a pattern that sets one flag and leaves another without a variable alone, the --fromenv error when nothing matches, and silence for --tryfromenv in the same situation. A further case should put FLAGS_tryfromenv=* in the environment, parse --tryfromenv=* and expect no error. For --undefok, one case should excuse both the plain and the "no" form, and another should show that a bad value for a defined flag is still reported. I also have to check whether the help texts of the three flags, which are defined elsewhere, ought to mention the '*'.

@@ -6,7 +6,9 @@
  * collected errors. The parser's methods ending in "Locked" expect the registry lock held by their
  * caller. They share error_flags_ (one message per name, where an empty message means excused) and
  * undefined_names_. ProcessSingleOptionLocked and the flag-file and environment expanders call
- * each other recursively, with nesting_ bounding the depth.
+ * each other recursively, with nesting_ bounding the depth. The lists of flag names (fromenv,
+ * tryfromenv, undefok) take exact names and patterns: "net_*" stands for every name that begins
+ * with "net_".
  */
 #include "base/flags.h"
 
@@ -78,7 +80,9 @@
 const int kMaxFlagfileNesting = 32;
 
 // Splits a comma-separated list of names into *flags. A trailing ',' adds
-// nothing; an empty entry or one beginning with '-' ends the process.
+// nothing; an empty entry or one beginning with '-' ends the process. Entries
+// come back as written: whether a '*' means anything is for the caller to say,
+// since flag files are listed in the same form as flag names.
 void ParseFlagList(const char* value, std::vector<std::string>* flags) {
   // value marks the current entry, and p moves past its comma or becomes null at the last entry.
   // "a,b," yields "a" and "b", then p points at the terminator and the loop ends. A null list
@@ -107,6 +111,27 @@
     }
     flags->push_back(std::string(value, len));
   }
+}
+
+// Whether an entry of a list of flag names is a pattern, that is, ends in '*'.
+// A '*' anywhere else has no special meaning.
+bool IsNamePattern(const std::string& entry) {
+  return !entry.empty() && entry[entry.size() - 1] == '*';
+}
+
+// Whether name begins with the text before the pattern's final '*': "net_*"
+// covers "net_port" but not "network", and "*" covers every name.
+bool PatternCoversName(const std::string& pattern, const std::string& name) {
+  const size_t prefix_len = pattern.size() - 1;
+  // A name shorter than the prefix compares as different.
+  return name.compare(0, prefix_len, pattern, 0, prefix_len) == 0;
+}
+
+// Whether setting the flag makes the parser go on to set the flags that its
+// value leads to.
+bool IsExpandingFlag(const char* name) {
+  return strcmp(name, "flagfile") == 0 || strcmp(name, "fromenv") == 0 ||
+         strcmp(name, "tryfromenv") == 0;
 }
 
 // The whole contents of a file. A file that cannot be opened or read ends the
@@ -228,8 +253,7 @@
 
   const bool is_flagfile = strcmp(flag->name(), "flagfile") == 0;
   const bool is_fromenv = strcmp(flag->name(), "fromenv") == 0;
-  const bool is_tryfromenv = strcmp(flag->name(), "tryfromenv") == 0;
-  if (!is_flagfile && !is_fromenv && !is_tryfromenv) return msg;
+  if (!IsExpandingFlag(flag->name())) return msg;
   if (nesting_ >= kMaxFlagfileNesting) {
     char limit[16];
     snprintf(limit, sizeof(limit), "%d", kMaxFlagfileNesting);
@@ -269,7 +293,9 @@
 
 // For each listed name, reads FLAGS_<name> from the environment and sets that flag; --fromenv=port
 // reads FLAGS_port. A missing variable is an error only when errors_are_fatal (fromenv) and is
-// skipped silently for tryfromenv.
+// skipped silently for tryfromenv. A pattern such as net_* sets each flag it covers whose variable
+// exists, in name order; for fromenv at least one such variable must exist. Patterns never cover
+// flagfile, fromenv and tryfromenv, which have to be listed by their full names.
 std::string CommandLineFlagParser::ProcessFromenvLocked(const std::string& flagval,
                                                         FlagSettingMode set_mode,
                                                         bool errors_are_fatal) {
@@ -278,30 +304,55 @@
   std::vector<std::string> flaglist;
   ParseFlagList(flagval.c_str(), &flaglist);
   for (size_t i = 0; i < flaglist.size(); ++i) {
-    const std::string& flagname = flaglist[i];
-    CommandLineFlag* flag = registry_->FindFlagLocked(flagname.c_str());
-    if (flag == NULL) {
-      error_flags_[flagname] = std::string(kError) + "unknown command line flag" + " '" +
-                               flagname + "'" + " (via --fromenv or --tryfromenv)\n";
+    const std::string& entry = flaglist[i];
+    const bool is_pattern = IsNamePattern(entry);
+    // The flags the entry stands for: at most one for an exact name.
+    std::vector<CommandLineFlag*> matches;
+    if (is_pattern) {
+      // With FLAGS_tryfromenv=* in the environment, a pattern that covered the expanding flags
+      // would expand itself again and again, down to the nesting limit.
+      for (FlagRegistry::FlagMap::const_iterator it = registry_->flags_.begin();
+           it != registry_->flags_.end(); ++it) {
+        if (PatternCoversName(entry, it->first) && !IsExpandingFlag(it->first)) {
+          matches.push_back(it->second);
+        }
+      }
+    } else {
+      CommandLineFlag* flag = registry_->FindFlagLocked(entry.c_str());
+      if (flag != NULL) matches.push_back(flag);
+    }
+    if (matches.empty()) {
+      error_flags_[entry] = std::string(kError) + "unknown command line flag" + " '" + entry +
+                            "'" + " (via --fromenv or --tryfromenv)\n";
       // Recorded as undefined too, so --undefok can excuse it like a command-line name.
-      undefined_names_[flagname] = "";
+      undefined_names_[entry] = "";
       continue;
     }
-    const std::string envname = "FLAGS_" + flagname;
-    const char* const envval = getenv(envname.c_str());
-    if (envval == NULL) {
-      if (errors_are_fatal) {
-        error_flags_[flagname] = std::string(kError) + envname + " not found in environment\n";
-      }
-      continue;
-    }
-    const std::string value(envval);
-    if (value == "fromenv" || value == "tryfromenv") {
-      error_flags_[flagname] = std::string(kError) + "infinite recursion on " +
-                               "environment flag '" + value + "'\n";
-      continue;
-    }
-    msg += ProcessSingleOptionLocked(flag, value.c_str(), set_mode);
+
+    bool found_variable = false;
+    for (size_t j = 0; j < matches.size(); ++j) {
+      const std::string flagname = matches[j]->name();
+      const std::string envname = "FLAGS_" + flagname;
+      const char* const envval = getenv(envname.c_str());
+      if (envval == NULL) continue;
+      found_variable = true;
+      const std::string value(envval);
+      if (value == "fromenv" || value == "tryfromenv") {
+        error_flags_[flagname] = std::string(kError) + "infinite recursion on " +
+                                 "environment flag '" + value + "'\n";
+        continue;
+      }
+      msg += ProcessSingleOptionLocked(matches[j], value.c_str(), set_mode);
+    }
+    if (!found_variable && errors_are_fatal) {
+      if (is_pattern) {
+        error_flags_[entry] = std::string(kError) + "no variable matching FLAGS_" + entry +
+                              " found in environment\n";
+      } else {
+        error_flags_[entry] =
+            std::string(kError) + "FLAGS_" + entry + " not found in environment\n";
+      }
+    }
   }
   return msg;
 }
@@ -390,6 +441,17 @@
       // counts. --undefok=foo excuses both --foo and --nofoo.
       if (undefined_names_.count(flaglist[i])) error_flags_[flaglist[i]] = "";
       if (undefined_names_.count("no" + flaglist[i])) error_flags_["no" + flaglist[i]] = "";
+      if (!IsNamePattern(flaglist[i])) continue;
+      // --undefok=net_* likewise excuses every undefined name that begins with net_ or nonet_.
+      const std::string no_pattern = "no" + flaglist[i];
+      for (std::map<std::string, std::string>::const_iterator undefined =
+               undefined_names_.begin();
+           undefined != undefined_names_.end(); ++undefined) {
+        if (PatternCoversName(flaglist[i], undefined->first) ||
+            PatternCoversName(no_pattern, undefined->first)) {
+          error_flags_[undefined->first] = "";
+        }
+      }
     }
   }
   if (allow_command_line_reparsing) {
